When the scene refuses a `--level ROW,LINK,GRADE,MODE` setting, its error line misleads the player. It says a grade goes from 1 to 3, although grade 4, the master engine, is accepted. It also recites the whole rule whatever is wrong, and so asks two players for a grade that does not matter to them. The line should give the grades that are really accepted and name just the parts of the setting that are at fault, so that the player knows what to correct. Which settings can be played must not change.

The error line in `AdHocLevel` and the check in `IsPlayable` state the same rule twice, and the two statements disagree. `IsPlayable` accepts a grade from `Define::LevelGrade::easy` to `Define::LevelGrade::master`, which is 1 to 4. The message is a fixed text that says "a grade of 1 to 3". The message is the wrong one of the two: the check names `master` explicitly, and that engine is meant for free matches, which is what a match from the command line is.

The second weakness is that the text is the same for every refusal. It lists the side, the run, the grade and the mode, whichever of them is wrong. The player has to compare four numbers with four rules, and one of those rules is misquoted.

Take `--level 3,3,5,2`. The board is fine and the mode is known, but grade 5 is above `master`, so the setting is refused. The present line says it expected a side of 3 to 9, a run of 3 to 5 no longer than the side, a grade of 1 to 3 and a mode of 1 or 2. A player who believes it never tries grade 4. With the new lines the message reads "--level 3,3,5,2: expected a grade of 1 to 4 against the computer; starting at the menu".

Take `--level 10,3,0,1` next. This is a match for two players, and `IsPlayable` does not look at the grade in that mode. Only the side of 10 is wrong, yet the present line also asks for a grade of 1 to 3, which suggests that the 0 needs correcting too. The new line says "expected a side of 3 to 9" and no more.

The cause is that `IsPlayable` answers only yes or no, so `AdHocLevel` has nothing to build a precise message from. Changing the 3 to a 4 in the text would cure the misquoted grade, but the message would still be a separate copy of the rule and would still blame parts that are right. I prefer one function, `LevelFaults`, that judges the setting and answers what was expected wherever a part is wrong. `IsPlayable` then means that this list is empty, and `AdHocLevel` prints the list. A refusal therefore always comes with a reason.

For the board I do not want to write the comparisons out again, because `DataLevel::IsPlayable` already owns them. Its answer covers the side and the run together, so I ask it twice. The first question uses the given side with the shortest run, 3. That run fits on any permitted board, so a refusal there can only come from the side.

The second question is about the run. When the side is good, I ask about the real pair, so `--level 3,4,1,2` is refused because a run of 4 does not fit a side of 3. When the side is bad, I judge the run on the largest board, side 9. Otherwise a run of 3 beside a side of 10 would be reported as a fault, because no run is playable on that board.

The verdict has to stay exactly what it is, since the command line asks `IsPlayable` before the scene is built. With a good side, the second question is the same board question that the present code asks through `MakeLevel`. With a bad side, the list already has an entry, and the present code refuses such a board as well. The one difference is that I build the probing `DataLevel` without a grade. Its board check is documented as being about the side and the run, so this should not matter.

The grade and the mode follow the present conditions. The grade is judged only when the mode is `PtoAI`, and any mode other than `PtoP` or `PtoAI` is a fault. With an unknown mode I leave the grade alone, because nothing says yet whether it will be used. So `--level 3,3,7,3` reports the mode alone, and the grade is reported once the mode has been corrected to 2. I accept that second step, since the alternative is to blame a value that may not matter.

The numbers in the message should not drift again. The grade and mode numbers come straight from the constants in `Define`, the same ones that the conditions compare with. The bounds of the board have no named constants that I know of, so I name them at the top of the anonymous namespace, where two of them also serve the probes. They remain a copy of what `DataLevel` enforces, and the comment says so. The copy affects the wording and the choice of probe, while the verdict on a given board still comes from `DataLevel`.

Several parts can be wrong at once, so the parts need joining into a readable phrase. `Listed` puts commas between them and "and" before the last. For `--level 10,6,1,3` the result is "expected a side of 3 to 9, a run of 3 to 5 no longer than the side and a mode of 1 (two players) or 2 (against the computer)". The order follows the order of the option itself. I keep the start of the line with the four given values and the ending "starting at the menu", because both are still true and something may look for them.

Two smaller things change along with this. The comment above `MakeLevel` promises an empty result and an error line, but that describes `AdHocLevel`, so each function gets a comment that fits it. `AdHocLevel` also builds the level before it knows whether the setting is playable, while `IsPlayable` builds another one just to ask. Judging first lets `AdHocLevel` call `MakeLevel` only for a setting that will be played.

Other texts may carry the old range. The comment at the declaration of `IsPlayable` also speaks of a grade of 1 to 3, and it deserves its own correction. The command line probably prints its own message when it refuses a setting, and whether that message quotes 3 or 4 still has to be checked. Neither affects how this code behaves.

A test should pin the verdict and the wording together. Grade 4 with mode 2 is playable, grades 0 and 5 with mode 2 are not, and grade 0 with mode 1 is. For the text, a scene built with `3,3,5,2` should log a line that contains "a grade of 1 to 4" and does not mention a side. One built with `10,3,0,1` should mention the side and no grade. A setting with three faults pins the joining, and a run of 3 beside a side of 10 pins that the run is not blamed for the side.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/scene/art/GameArt.h"
 #include "app/scene/views/GameViews.h"
@@ -28,25 +29,73 @@
 
 namespace {
 
-// `--level ROW,LINK,GRADE,MODE` as the setup dialogs would build it; empty (and an error line)
-// when the shape cannot be played.
+// The bounds DataLevel::IsPlayable holds a board to: named here to tell a wrong side from a wrong
+// run, and to say in an error line what was expected.
+constexpr int kSmallestSide = 3;
+constexpr int kLargestSide = 9;
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = 5;
+
+// `--level ROW,LINK,GRADE,MODE` as the setup dialogs would build it, playable or not.
 std::shared_ptr<DataLevel> MakeLevel(const LevelOption& option) {
     return option.mode == Define::GameMode::PtoP
                ? std::make_shared<DataLevel>(option.row, option.link)
                : std::make_shared<DataLevel>(option.row, option.link, option.grade);
 }
 
+// What was expected in place of each part of the setting that is wrong, in the order of the
+// option's numbers; empty when the setting can be played.
+std::vector<std::string> LevelFaults(const LevelOption& option) {
+    std::vector<std::string> expected;
+    // The shortest run fits every board, so a refusal here is the side's fault alone.
+    bool sideFits = DataLevel(option.row, kShortestRun).IsPlayable();
+    if (!sideFits) {
+        expected.push_back(engine::Str("a side of ", kSmallestSide, " to ", kLargestSide));
+    }
+    // Beside a wrong side the run is judged on the largest board: it is not to blame for the side.
+    int side = sideFits ? option.row : kLargestSide;
+    if (!DataLevel(side, option.link).IsPlayable()) {
+        expected.push_back(engine::Str("a run of ", kShortestRun, " to ", kLongestRun,
+                                       " no longer than the side"));
+    }
+    // Two players have no use for a grade, so any will do there.
+    bool againstComputer = option.mode == Define::GameMode::PtoAI;
+    if (againstComputer && (option.grade < Define::LevelGrade::easy ||
+                            option.grade > Define::LevelGrade::master)) {
+        expected.push_back(engine::Str("a grade of ", Define::LevelGrade::easy, " to ",
+                                       Define::LevelGrade::master, " against the computer"));
+    }
+    if (!againstComputer && option.mode != Define::GameMode::PtoP) {
+        expected.push_back(engine::Str("a mode of ", Define::GameMode::PtoP,
+                                       " (two players) or ", Define::GameMode::PtoAI,
+                                       " (against the computer)"));
+    }
+    return expected;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < parts.size() ? ", " : " and ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// The level to start with; empty (and an error line saying what is wrong with the setting) when
+// it cannot be played.
 std::shared_ptr<DataLevel> AdHocLevel(const LevelOption& option) {
-    std::shared_ptr<DataLevel> level = MakeLevel(option);
-    if (!IsPlayable(option)) {
-        engine::Log::Error(engine::Str(
-            "--level ", option.row, ",", option.link, ",", option.grade, ",", option.mode,
-            ": expected a side of 3 to 9, a run of 3 to 5 no longer than the side, a grade of 1 "
-            "to 3 and a mode of 1 (two players) or 2 (against the computer); starting at the "
-            "menu"));
+    std::vector<std::string> expected = LevelFaults(option);
+    if (!expected.empty()) {
+        engine::Log::Error(engine::Str("--level ", option.row, ",", option.link, ",",
+                                       option.grade, ",", option.mode, ": expected ",
+                                       Listed(expected), "; starting at the menu"));
         return nullptr;
     }
-    return level;
+    return MakeLevel(option);
 }
 
 // Starts the match given on the command line once the controller has opened the menu: the
@@ -116,11 +165,7 @@
 }  // namespace
 
 bool IsPlayable(const LevelOption& option) {
-    bool twoPlayers = option.mode == Define::GameMode::PtoP;
-    bool known = twoPlayers || (option.mode == Define::GameMode::PtoAI &&
-                                option.grade >= Define::LevelGrade::easy &&
-                                option.grade <= Define::LevelGrade::master);
-    return known && MakeLevel(option)->IsPlayable();
+    return LevelFaults(option).empty();
 }
 
 void BuildGameScene(const PlayOptions& options) {
